The load-file fuzz target never replaces ST data, although the update does so on its copy. In a malformed file that data can overlap the section table. The fuzz run should also rewrite the ST sections and fail if any section's data or trailer then moves.

On a successful open, the harness ends its work on the image by comparing `HasRealSt()` with its own `realSt`, and then goes straight to `CloseLoadImage`. No section data is replaced in between. The load image promises more than that comparison can show: the section count, the entries and the ST flag are decided when the file is opened, so later writes into the copy must not move a section, even where a malformed file lets ST data lie over the table. Arbitrary bytes are a good way to find such overlaps, but the promise is only tested if something writes to the data.

I rewrite the data of each section tagged ST, store the matching trailer checksum, and then compare positions with a second image opened from the same bytes and left alone. The second image serves as the reference because the rewritten one cannot vouch for itself: if it re-read a damaged table, its `EntryAt` and `Data` would be wrong together. Saving the entries in a container first would also work, but it would still need positions worked out by hand, whereas the untouched image already gives them. The fill value is 0xFF, because a table field overwritten with it becomes a huge number that is hard to miss.

Take a file whose one ST section holds just the four bytes `DUMY`. Today `realSt` and `HasRealSt()` are both false and the image is closed. With the rewrite, the data becomes four 0xFF bytes, the stored sum is 1020 and the XOR is 0, and `HasRealSt()` must still be false. Now take two sections where the ST data covers the second table entry. The stored offset of that entry becomes 0xFFFFFFFF in the copy, yet `Data(1)` and `Trailer(1)` must keep the distance from `Bytes()` that they have in the untouched image.

Sections may also overlap one another, so a later ST rewrite can damage an earlier trailer. For that reason I read each checksum back directly after storing it and not at the end. The rewrite has to come after the `realSt` comparison, since `realSt` is worked out from the original data. The calls that follow on `data` are unaffected, because only the image's own copy is written.

@@ -28,6 +28,26 @@
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Replaces the data of every ST section, as the update does, and checks that
+// no section moves, even where that data overlaps the section table.
+void CheckStRewrite(LoadImage* image, const LoadImage& untouched) {
+    const uint32_t count = untouched.SectionCount();
+    for (uint32_t k = 0; k < count; ++k) {
+        const LoadImage::Entry e = untouched.EntryAt(k);
+        if (e.tag[0] != 'S' || e.tag[1] != 'T') continue;
+        std::memset(image->Data(k), 0xFF, e.dataLength);
+        const Checksum written = ComputeChecksum(image->Data(k), e.dataLength);
+        image->StoreTrailerChecksum(k, written);
+        Check(image->TrailerChecksum(k) == written);
+    }
+    Check(image->SectionCount() == count);
+    Check(image->HasRealSt() == untouched.HasRealSt());
+    for (uint32_t k = 0; k < count; ++k) {
+        Check(image->Data(k) - image->Bytes() == untouched.Data(k) - untouched.Bytes());
+        Check(image->Trailer(k) - image->Bytes() == untouched.Trailer(k) - untouched.Bytes());
+    }
 }
 
 }  // namespace
@@ -67,6 +87,9 @@
                 realSt = true;
         }
         Check(image.HasRealSt() == realSt);
+        LoadImage untouched;
+        Check(OpenLoadImageFrom(data, size, &untouched, &why) == LoadImageStatus::kOk);
+        CheckStRewrite(&image, untouched);
     }
     CloseLoadImage(&image);
     Check(!image.IsOpen());
